Scrolling sideways with a wheel or touchpad does nothing while the pointer is over the fixed columns, although the same gesture over the other columns scrolls the grid. The two areas look like one table, so the gesture should move the scrolling columns from there too. Vertical scrolling over the band must stay as it is, and a band too wide for the view must keep scrolling its own columns.

The fixed columns are drawn by an overlay, m_view, that lies over the left edge of m_main. A wheel event over the band therefore goes to the overlay's viewport and not to the main view. The event filter is installed only on the main view, where it reacts to Resize and Show, so nothing in it sees wheel events over the band. The overlay is normally as wide as its fixed columns, so its own horizontal scroll bar probably has an empty range, and a sideways gesture has nothing to move.

I install the same filter on the overlay's viewport and send sideways wheel events to the main view's horizontal scroll bar. Linking the two horizontal bars by valueChanged, as can be done for a vertical pair, does not work here: an overlay bar without a range never changes its value, and the band must not follow the main view sideways anyway. Computing a new scroll position by hand would also mean repeating Qt's handling of step sizes and partial wheel steps. Passing the event on with QCoreApplication::sendEvent leaves that to QScrollBar, and the scroll bar also decides whether the event counts as accepted.

An event counts as sideways when the absolute x part of angleDelta is greater than the absolute y part, which is the rule QAbstractScrollArea applies between its own bars. Take a main horizontal bar with a range of 0 to 400, an overlay bar with a range of 0 to 0, and a wheel event over the band with an angleDelta of (-120, 0). At present the main bar keeps its value. With the new check, 120 is greater than 0, so the main bar receives the event and scrolls. For (0, -120) the comparison is 0 greater than 120, which is false, so the event goes on to the overlay as it does today. An even diagonal such as (60, 60) also stays with the overlay.

Two cases need care. When the band is wider than the main viewport, the overlay is cut and its horizontal bar has a real range. Sideways wheel events are then the way to reach the cut columns, so I forward only when that range is empty. The other case is destruction: the overlay is a child of the main view, and the main view can probably still send events to this filter after its children are gone. I therefore test for the Wheel type before I read m_view->viewport(), so that such late events do not touch a deleted overlay.

A test should send a sideways wheel event to the overlay's viewport and check that the main horizontal bar moves. It should also check that a vertical event leaves that bar alone, and that a band wider than the view scrolls itself while the main horizontal bar stays put. The comment at the end of the filter speaks only of the main view and of observing, so it has to change as well.

@@ -11,9 +11,22 @@
 #include "platform/GridModel.h"
 #include "platform/GridView.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace
+{
+// Whether a wheel event scrolls sideways, by the rule QAbstractScrollArea itself uses to choose
+// between its two scroll bars.
+bool scrollsSideways(const QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+}
 
 GridFrozenBand::GridFrozenBand(Grid* grid, GridView* main)
     : QObject(grid), m_grid(grid), m_main(main), m_view(new GridView(grid, main, true))
@@ -42,6 +55,9 @@
     });
     connect(main->header(), &QHeaderView::geometriesChanged, this, &GridFrozenBand::updateGeometry);
     main->installEventFilter(this);
+    // Wheel events over the band arrive at the overlay's viewport; eventFilter passes the sideways
+    // ones on to the main view.
+    m_view->viewport()->installEventFilter(this);
 }
 
 void GridFrozenBand::connectScrolling()
@@ -106,6 +122,18 @@
 {
     if (watched == m_main && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         updateGeometry();
-    // The event is only observed; the main view still handles it.
+    // The type is tested first: the main view may still send events here while it is destroyed,
+    // when the overlay is already gone.
+    if (event->type() == QEvent::Wheel && watched == m_view->viewport()) {
+        // A band cut to the viewport's width has a range of its own and scrolls itself.
+        const QScrollBar* ownBar = m_view->horizontalScrollBar();
+        const bool scrollsItself = ownBar->maximum() > ownBar->minimum();
+        if (!scrollsItself && scrollsSideways(static_cast<QWheelEvent*>(event))) {
+            // The scroll bar accepts or ignores the event, as it does for the main view's own.
+            QCoreApplication::sendEvent(m_main->horizontalScrollBar(), event);
+            return true;
+        }
+    }
+    // Any other event is only observed; the watched widget still handles it.
     return QObject::eventFilter(watched, event);
 }
